In runSqlFn, the handling of the optional variables argument is hard to follow. Whether there are variables at all is decided by a flag built from two negations, and the dictionary checks and name checks sit in a block nested under that flag, between the session check and the run. Please restructure this so that the "no variables" cases read directly and runSqlFn itself shows just its main steps. It matters because the rules for this argument are easy to misread when changed. Accepted arguments, results, error texts and the order of the checks must stay as they are.

runSqlFn currently does two jobs in one body. It makes sure that there is a session and runs the text, and in between it turns the second argument into an unordered_map from names to values. The second job takes most of the lines, so the actual purpose of the function, which is to call session->run with the script and the variables, appears only at the very end.

The hardest line to read is the definition of has_vars. It says that the argument is not omitted and is not a VOID scalar, with the second half written as a negated conjunction. The comment above it states the rule the other way round: an omitted argument and a VOID scalar both mean no variables. A reader has to invert the expression to see that the two agree. The flag is then used once, to open a block that holds a loop, which holds a check, so the name check ends up three levels deep.

I move the conversion into a local function, sqlVariables, which takes the arguments and returns the map. There, each of the two cases without variables becomes its own early return of an empty map, in the same sense as the comment. After those returns the function is known to have a real argument, and the dictionary check, the key type check and the loop follow at the top level. I also give the map type the alias SqlVariables, because the type would otherwise be spelled out in the return type, in the local variable and in the caller.

A smaller alternative is to keep everything in runSqlFn and only flip the flag to something like no_vars. That removes one negation, but the block stays nested, and an early return is not possible there because the function still has to run the script. A separate function is what makes the plain returns possible. It lives in the same unnamed namespace as the other helpers, so nothing outside this file is affected.

The order of the tests matters. isOmitted covers an argument past the end, an empty handle and the nothing value, so it must come before anything dereferences args[1]. The new function keeps it first and binds vars only afterwards. The VOID test must keep both of its parts. A dictionary reports its value type through getType, so the type alone could confuse a dictionary of VOID values with the placeholder. With isScalar in the condition, such a dictionary still goes on to the dictionary branch.

The order of the errors also has to hold. Today a missing session is reported before the second argument is examined, and I keep that by calling sqlVariables after the session check. I store its result in a named local instead of passing the call directly to session->run, so the names are clearly all checked before the run starts. The exceptions still come from argumentError and usageError with the same texts and positions.

Two inputs show that the results agree. If the second argument is a VOID scalar without the nothing mark, has_vars is false today and session->run receives an empty map; under the new code isOmitted is false, the VOID test returns an empty map, and session->run receives the same thing. If the second argument is the INT scalar 5, has_vars is true today and the call stops with argumentError for position 2 and the expectation "a dictionary of variables or VOID"; under the new code neither early return applies, and the same argumentError is raised by the same isDictionary check.

A test should pin down the call with one argument, the call with a VOID placeholder, a scalar that is not VOID, a dictionary with keys that are neither STRING nor SYMBOL, and a dictionary in which one good name stands beside one that is not an identifier. In the last case nothing should be defined in the session, since the map is discarded when usageError throws. The alias uses std::string by name, so I also include its header directly. The comment above runSqlFn mentions vars, which is no longer a name in that function, so I reword it to speak of the second argument.

@@ -1,4 +1,5 @@
 // Remote-session functions: xdb, remoteRun, and runSQL (the function a client calls on the server).
+#include <string>
 #include <unordered_map>
 
 #include "arg_check_internal.h"
@@ -15,7 +16,35 @@
 
 ConstantSP remoteRunFn(Heap* heap, Args& args) { return OperatorImp::remoteRun(heap, args); }
 
-// The SQL text runs in the calling session with the variables of vars defined first.
+using SqlVariables = std::unordered_map<std::string, ConstantSP>;
+
+// The variables that the second argument of runSQL asks for, by name.
+SqlVariables sqlVariables(const Args& args) {
+    // An omitted second argument and a VOID scalar both mean no variables. Callers can pass VOID
+    // as a placeholder and still get a plain run.
+    if (isOmitted(args, 1)) return {};
+    const ConstantSP& vars = args[1];
+    if (vars->isScalar() && vars->getType() == DT_VOID) return {};
+
+    if (!vars->isDictionary()) argumentError("runSQL", 2, "a dictionary of variables or VOID");
+    const ConstantSP keys = vars->keys();
+    const ConstantSP values = vars->values();
+    if (keys->getType() != DT_STRING && keys->getType() != DT_SYMBOL)
+        argumentError("runSQL", 2, "a dictionary with STRING keys");
+    // Keys and values are read at the same position i, so each name is bound to the value stored
+    // beside it. Each name must pass Util::isVariableCandidate before anything is run, so one bad
+    // key refuses the whole call.
+    SqlVariables variables;
+    for (INDEX i = 0; i < keys->size(); ++i) {
+        const std::string name = keys->getString(i);
+        if (!Util::isVariableCandidate(name))
+            usageError("runSQL", "cannot define the variable '" + name + "': not an identifier.");
+        variables[name] = values->get(i);
+    }
+    return variables;
+}
+
+// The SQL text runs in the calling session with the variables of the second argument defined first.
 ConstantSP runSqlFn(Heap* heap, Args& args) {
     // Argument 1 must be a non-null STRING scalar. A SYMBOL scalar or a vector of texts is refused
     // here before any session is looked up.
@@ -24,27 +53,7 @@
     // Without a heap or a current session there is nowhere to define the variables or run the
     // text, so the call stops with a usage error.
     if (session == nullptr) usageError("runSQL", "needs a session to run in.");
-    std::unordered_map<std::string, ConstantSP> variables;
-    // An omitted second argument and a VOID scalar both mean no variables. Callers can pass VOID
-    // as a placeholder and still get a plain run.
-    const bool has_vars = !isOmitted(args, 1) && !(args[1]->getType() == DT_VOID && args[1]->isScalar());
-    if (has_vars) {
-        const ConstantSP& vars = args[1];
-        if (!vars->isDictionary()) argumentError("runSQL", 2, "a dictionary of variables or VOID");
-        const ConstantSP keys = vars->keys();
-        const ConstantSP values = vars->values();
-        if (keys->getType() != DT_STRING && keys->getType() != DT_SYMBOL)
-            argumentError("runSQL", 2, "a dictionary with STRING keys");
-        // Keys and values are read at the same position i, so each name is bound to the value
-        // stored beside it. Each name must pass Util::isVariableCandidate before anything is run,
-        // so one bad key refuses the whole call.
-        for (INDEX i = 0; i < keys->size(); ++i) {
-            const std::string name = keys->getString(i);
-            if (!Util::isVariableCandidate(name))
-                usageError("runSQL", "cannot define the variable '" + name + "': not an identifier.");
-            variables[name] = values->get(i);
-        }
-    }
+    const SqlVariables variables = sqlVariables(args);
     return session->run(args[0]->getString(), variables);
 }
 
